The flowers on the board backdrop and the leaves on the title plaque can get different colours, rotations and tilts depending on which compiler builds the art generator. Make their random details independent of the compiler, so that builds agree on the pictures.

Both loops draw from `rng` twice inside the argument list of a single call. `DrawFlower` takes its petal colour from `rng.Unit()` and its angle from `rng.Range(0, 1)`, while `DrawLeaf` takes its tip from `rng.Range(-30, 30)` and its material from `rng.Unit()`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives the first number. The behaviour is defined, but the picture is not: `forest_board.png` and `title_plaque.png`, which the catalogue produces from these functions, can differ between toolchains.

Suppose the next two unit values are 0.2 and 0.8. For a flower, left-to-right evaluation gives the pink `0xF7A8C4` and an angle of 0.8, whereas right-to-left gives the cream `0xFFF4DC` and an angle of 0.2. For a leaf, left-to-right gives a horizontal tilt of -18 and the colour `0x8BCB6A`, whereas right-to-left gives a tilt of 18 and `palette::LEAF`. Once each draw has its own statement, the flower is always pink at 0.8, and the leaf always tilts by -18 with `0x8BCB6A`.

I store the drawn values in locals ahead of each call, in the order in which the arguments are written today. Builds that already evaluate left to right therefore keep their pictures, and the others change once, in these flowers and leaves. Giving each property its own generator would also remove the ambiguity, but it would change the values for everyone. Each iteration still makes two draws, so `Fireflies`, which uses the same `rng` after the flower loop, starts from the same state as before.

The ranges, the 0.5 threshold and the remaining arguments stay as they are. A test could render both images with two compilers and compare the flower and leaf areas, with a small tolerance because floating-point rounding may still differ slightly. Comparing two runs of one binary would not expose the problem, since its evaluation order is normally settled at build time.

@@ -171,7 +171,11 @@
         DrawMushroom(c, {300, 1880}, 60, Hex(0xF0A13C), 0.2f, 5);
         DrawMushroom(c, {860, 1850}, 70, Hex(0xE8584F), 0.15f, 5);
         for (V2 p : {V2{130, 1620}, V2{950, 1640}, V2{70, 1200}, V2{1010, 1260}}) {
-            DrawFlower(c, p, 18, rng.Unit() < 0.5f ? Hex(0xF7A8C4) : Hex(0xFFF4DC), palette::HONEY, 5, rng.Range(0, 1), 4);
+            // Both draws stand in statements of their own, colour first: as arguments of one call
+            // they could run in either order, and the flowers would depend on the compiler.
+            const Color petals = rng.Unit() < 0.5f ? Hex(0xF7A8C4) : Hex(0xFFF4DC);
+            const float angle = rng.Range(0, 1);
+            DrawFlower(c, p, 18, petals, palette::HONEY, 5, angle, 4);
         }
         Fireflies(c, rng, {40, 700, 1040, 1800}, 26);
     } else {
@@ -258,7 +262,11 @@
     // These points follow the two vines. Each leaf rises 38 units and tilts by up to 30 to either
     // side.
     for (V2 p : {V2{90, 78}, V2{170, 60}, V2{250, 58}, V2{820, 290}, V2{730, 308}, V2{650, 318}}) {
-        DrawLeaf(c, p, p + V2{rng.Range(-30, 30), -38}, 13, MakeMaterial(rng.Unit() < 0.5f ? palette::LEAF : Hex(0x8BCB6A)), 4);
+        // The tilt is drawn before the colour. Separate statements fix that order, which the
+        // arguments of a single call would leave to the compiler.
+        const V2 tip = p + V2{rng.Range(-30, 30), -38};
+        const Material leaf = MakeMaterial(rng.Unit() < 0.5f ? palette::LEAF : Hex(0x8BCB6A));
+        DrawLeaf(c, p, tip, 13, leaf, 4);
     }
     DrawBerries(c, {60, 130}, 16, palette::BERRY, 3, -0.3f, 5);
     DrawBerries(c, {840, 230}, 16, palette::PLUM, 3, 0.4f, 5);
